In the shell integration tests with the faked clock, a prompt that fails to appear in time is recorded as a failure, but the test keeps typing commands. If that prompt then arrives late, the next command is judged by the previous command's output. Checks that no duration is printed even pass on the empty result. Make these tests stop at the first missing prompt, during set-up too, and say which step lost it. The empty command line check should also confirm that the slow command before it printed its duration. Otherwise one slow shell produces misleading failures.

The helpers of these tests share one piece of state, seen_, the offset just after the last prompt mark found. run saves it in from, types the line and calls wait_prompt, which searches for the next prompt mark starting at seen_. The text between the two offsets is taken as the output of the line just typed. That holds only while each typed line is matched by exactly one prompt that was found.

When wait_prompt finds nothing, the match is lost. EXPECT_NE records a failure but doesn't end the test, seen_ stays where it was, and npos is returned. run turns npos into an empty string, and start_with_fake_clock ignores the result altogether. So the test types its next line while the shell may still owe a prompt for the previous one, and wait_prompt accepts whichever prompt comes first.

Take the duration loop in bash and suppose the prompt after the 3.5 second case comes just after the time limit. Today run_for returns "", so the check for "3.50s" fails, which is fair. The test then types the assignment for 125 seconds, and wait_prompt finds the late prompt of the 3.5 case. The output for 125 therefore contains "3.50s" and not "2m 5s", and that check fails as well. The cases after it are judged one command behind, although the shell may have answered each one correctly.

The end of the same test is worse. The result of run_for(id, 5) is thrown away. If its prompt is late, run(id, "") collects the slow command's output, with its duration line in it, and the test reports that an empty command line printed a duration. That is exactly the fault this check exists to detect, so the message sends the reader to the wrong place in the shell scripts. This check doesn't print the output it searched either, so nothing beside it shows whose text it was.

The empty string has a second effect. Searching "" for kDurationStart gives npos, so a check that no duration was printed succeeds when there was no output to look at. The test as a whole still fails because of the expectation in wait_prompt, but the absence check has proved nothing, and its own message with c.seconds never appears. In ThresholdZeroPrintsNoDuration the first check passes in this way, and only the later search for the command end mark fails.

The remedy is to make a missing prompt something the caller has to deal with. wait_prompt returns a bool and moves seen_ only on success. run and run_for return std::optional<std::string>, with nullopt for a missing prompt, and the test bodies use ASSERT_TRUE on has_value() before they search anything. With the late prompt at 3.5 seconds, the test now ends there with "3.5: no prompt after the command" next to the complete output that wait_prompt has recorded, and the 125 second line is never typed.

An empty string could serve as the marker, since a successful answer always contains at least the prompt mark. I prefer the optional because an empty string looks like ordinary output and quietly satisfies the absence checks. I also mark the three helpers [[nodiscard]], so a call that drops the result, like today's bare run_for(id, 5), draws a compiler warning.

Moving the assertion into the helpers isn't enough. ASSERT_NE needs a function that returns void, and even then it leaves only that function and not the test body. Each call would need a further check for a fatal failure, and the output would have to come back through a parameter. Moving seen_ to the end of the collected bytes after a timeout doesn't help either, because the late prompt can still arrive after that moment and be taken for the next one.

Set-up needs the same care. start_with_fake_clock waits once for the first prompt and, except in fish, once more after the line that fakes the clock. If either prompt is missing, it now returns an empty id, which is also what start answers when the session can't be created. Checking id.empty() first avoids waiting for a prompt from a shell that was never started. Both tests assert that the id isn't empty before they go on. fish still skips the second wait, because nothing has been typed into it by then.

A shell that dies is covered by the same path. The channel gives up waiting as soon as the exit message has arrived, so wait_prompt returns false without using up its limit of 20 seconds. At present every remaining case in the loop would then fail in turn and record the whole output again. With the assertions there is one record of the output and one line that names the step.

Since the result of the 5 second command is now kept, I also check that it contains duration_line("5.00s"). The empty line check claims to hold right after a slow command, and that is only shown if the slow command really counted as slow. The value follows the format of "3.50s" in the table and should be the same in the three shells, because 5 seconds is exact in milliseconds. The empty line check itself keeps its condition and now prints the output it searched.

While the shells answer in time, the existing checks see the same text as before: the substring still runs from the saved offset to just after the next prompt mark, as seen_ equals that offset after a successful wait. A separate test for the timeout path would have to sit out the full limit and expect a failure inside a fixture, which isn't worth its cost here. What the tests should pin down is that no output is searched until its own prompt has been found, and the assertions state that directly.

@@ -79,19 +79,21 @@
     request.cwd = home.string();
     std::string id = start(GetParam().path, request);
     // The set-up line is typed only after the first prompt, when the start-up files have finished
-    // and the hooks exist.
-    wait_prompt();
+    // and the hooks exist. Without a session or a prompt the answer is an empty id, as from start,
+    // and the test must stop.
+    if (id.empty() || !wait_prompt()) return "";
     // The start 1000 must equal the first value of clock_. This line's own start was read from the
     // real clock, so its elapsed time comes out far below zero and prints no duration.
     if (std::string(GetParam().name) == "zsh")
       type(id, "zmodload -ui zsh/datetime; typeset -gF EPOCHREALTIME=1000\r");
     if (std::string(GetParam().name) == "bash") type(id, "unset EPOCHREALTIME; EPOCHREALTIME=1000\r");
     // Nothing was typed into fish, so waiting for another prompt would run into the time limit.
-    if (std::string(GetParam().name) != "fish") wait_prompt();
+    if (std::string(GetParam().name) != "fish" && !wait_prompt()) return "";
     return id;
   }
-  // Runs a command that takes `seconds` by the faked clock; answers the output up to the next prompt.
-  std::string run_for(const std::string& id, double seconds) {
+  // Runs a command that takes `seconds` by the faked clock; answers the output up to the next
+  // prompt, or nullopt when that prompt is missing.
+  [[nodiscard]] std::optional<std::string> run_for(const std::string& id, double seconds) {
     std::string command;
     if (std::string(GetParam().name) == "fish") {
       // Adding 0.5 before the cut rounds to the nearest millisecond, so 119.6 s gives 119600 even
@@ -106,23 +108,27 @@
     }
     return run(id, command);
   }
-  // Types a command line; answers the output between the previous prompt and the next one.
-  std::string run(const std::string& id, const std::string& line) {
+  // Types a command line; answers the output between the previous prompt and the next one, or
+  // nullopt when the next one is missing. An empty string would not do for that, as it satisfies
+  // every check that some text is absent.
+  [[nodiscard]] std::optional<std::string> run(const std::string& id, const std::string& line) {
     // Saved before typing, because wait_prompt moves seen_. The answer includes the echoed command
     // and ends just after the next prompt mark.
     std::size_t from = seen_;
     type(id, line + "\r");
-    std::size_t end = wait_prompt();
-    return end == std::string::npos ? "" : channel_->bytes().substr(from, end - from);
-  }
-  // Waits for the next prompt start after the last one seen.
-  std::size_t wait_prompt() {
+    if (!wait_prompt()) return std::nullopt;
+    return channel_->bytes().substr(from, seen_ - from);
+  }
+  // Waits for the next prompt start after the last one seen; false when it doesn't come. The test
+  // must stop then: seen_ still lies before the missing prompt, so if that one arrives late, the
+  // next command would be given the output of this one.
+  [[nodiscard]] bool wait_prompt() {
     std::size_t at = channel_->wait_for(kEsc + "]133;A\a", seen_);
+    // A failure records all output here, so the callers only need to name the step.
     EXPECT_NE(at, std::string::npos) << channel_->bytes();
-    // On a timeout seen_ keeps its place, and the failed expectation has already recorded all
-    // output.
-    if (at != std::string::npos) seen_ = at;
-    return at;
+    if (at == std::string::npos) return false;
+    seen_ = at;
+    return true;
   }
   // Offset in the collected bytes just after the last prompt mark found; searches for the next one
   // start here.
@@ -176,6 +182,7 @@
 
 TEST_P(ShellIntegrationTest, DurationLineAfterSlowCommandsOnly) {
   std::string id = start_with_fake_clock(std::nullopt);  // threshold 2
+  ASSERT_FALSE(id.empty()) << "the shell did not get through its set-up";
   struct Case {
     double seconds;
     const char* line;  // nullptr: no duration line
@@ -190,27 +197,36 @@
       {3725, "1h 2m"}, {119.6, fish ? "1m 59s" : "2m 0s"},  // zsh and bash round before splitting
   };
   for (const Case& c : cases) {
-    std::string output = run_for(id, c.seconds);
+    std::optional<std::string> output = run_for(id, c.seconds);
+    // Going on without the prompt would judge the next case by this one's output.
+    ASSERT_TRUE(output.has_value()) << c.seconds << ": no prompt after the command";
     if (c.line) {
-      EXPECT_NE(output.find(duration_line(c.line)), std::string::npos) << c.seconds << ": " << output;
+      EXPECT_NE(output->find(duration_line(c.line)), std::string::npos) << c.seconds << ": " << *output;
     } else {
-      EXPECT_EQ(output.find(kDurationStart), std::string::npos) << c.seconds << ": " << output;
+      EXPECT_EQ(output->find(kDurationStart), std::string::npos) << c.seconds << ": " << *output;
     }
   }
-  // An empty command line measures nothing, even right after a slow command.
-  run_for(id, 5);
+  // An empty command line measures nothing, even right after a slow command. The slow command's own
+  // line is checked first, as the second check means little without it.
+  std::optional<std::string> slow = run_for(id, 5);
+  ASSERT_TRUE(slow.has_value()) << "no prompt after the slow command";
+  EXPECT_NE(slow->find(duration_line("5.00s")), std::string::npos) << *slow;
   // In fish CMD_DURATION still holds 5000 here; only the cleared __carvix_measured flag stops the
   // line from appearing again.
-  EXPECT_EQ(run(id, "").find(kDurationStart), std::string::npos);
+  std::optional<std::string> after_empty = run(id, "");
+  ASSERT_TRUE(after_empty.has_value()) << "no prompt after the empty command line";
+  EXPECT_EQ(after_empty->find(kDurationStart), std::string::npos) << *after_empty;
 }
 
 TEST_P(ShellIntegrationTest, ThresholdZeroPrintsNoDuration) {
   std::string id = start_with_fake_clock(0.0);
-  std::string output = run_for(id, 30);
-  EXPECT_EQ(output.find(kDurationStart), std::string::npos) << output;
+  ASSERT_FALSE(id.empty()) << "the shell did not get through its set-up";
+  std::optional<std::string> output = run_for(id, 30);
+  ASSERT_TRUE(output.has_value()) << "no prompt after the slow command";
+  EXPECT_EQ(output->find(kDurationStart), std::string::npos) << *output;
   // Shows that the prompt report still arrives, so the missing duration isn't just a missing
   // integration.
-  EXPECT_NE(output.find(kEsc + "]133;D;0\a"), std::string::npos) << output;
+  EXPECT_NE(output->find(kEsc + "]133;D;0\a"), std::string::npos) << *output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellIntegrationTest,
